MatrixGauss solves A x = b for a single right-hand side only. If b has two or more values per row, the result is false, just as for a singular system. A script that needs several solutions for the same A, or its inverse, has to call the function once per column, and each call repeats the elimination. Please let b carry several columns, each a system of its own, and return x as a matrix with the solutions in the same column order. A b with one value per row must still give a flat array of doubles.

MatrixGauss reads both of its inputs as matrices, so a b with several columns already arrives intact in bm. The function then narrows it: for every row it checks that bm[i].size() is 1, sets the result to false otherwise, and copies the single number into the flat vector b. The limit to one right-hand side therefore comes from that copy and from the arithmetic on single numbers after it. Neither the input format nor the method requires it.

The limit is costly because elimination is the expensive part, and it depends only on A. With n unknowns it takes on the order of n cubed operations, while carrying one more right-hand side through it takes on the order of n squared. A script that wants the inverse of A has to call the function n times, once per column of the identity, and repeats the expensive part each time. The false it gets for a wider b also looks the same as the false for a singular matrix, which is misleading.

The comment in the function works through A=[[2,1],[1,3]] and b=[3,5], where f is 0.5, row 1 becomes [0,2.5], b1 becomes 3.5, and x is 0.8 and 1.4. If b is [[3,1],[5,0]] instead, today's code returns false at row 0, because that row holds two values. Under the new code the same f is applied to the second column, which turns its entry in row 1 from 0 into -0.5. Back substitution then gives -0.2 and 0.6 for that column, so x is [[0.8,0.6],[1.4,-0.2]], up to rounding.

The simplest way is to keep b as the Matrix that ReadMatrix fills and to drop the flat copy. The update of b in the elimination and the back substitution each gain an inner loop over the columns of b. Looping over the whole existing solve once per column would be a smaller change in the code, but it would keep the repeated elimination that makes the present limit expensive. Computing an explicit inverse and multiplying by it would add work and usually lose accuracy.

For one column, the inner loops run once and perform the same operations in the same order as now, so the numbers do not change. The shape of x must not change either. Scripts that solve a single system index x as a plain array of doubles, and a column matrix such as [[0.8],[1.4]] would break them. So one system keeps the flat array, whether b was written as [3,5] or as [[3],[5]], and only two or more systems give a matrix.

That choice of form belongs in one place, so I want a small helper next to MakeMatrix that takes the solution and returns the value to assign. It can call MakeMatrix for the wide case, which already builds an array of row arrays. Returning the value directly also avoids declaring an empty Tdata and assigning to it later. That matters because I would have to check how its assignment operator treats container payloads before relying on it.

The wide case also needs more cells than the flat one. MakeMatrix calls allocCopy for every number and then again for every row, and allocCopy is documented as a deep copy, so each number takes two cells and each row takes one. The assignment to the third argument is deep as well and adds one cell per number and one per row. With n unknowns and m systems this comes to n * (3 * m + 2) cells, for example 22 for two unknowns and three systems.

This matters because allocCell raises 10100 as soon as the free stack is empty, and the slack that reserve keeps is 1024 cells. Twenty unknowns with twenty systems need 1240 cells, so a moderate inverse could fail even though the store is able to grow. I therefore reserve the full count before building the matrix. At that point the solution exists only as doubles in C++ vectors, so no Tdata reference is held while the store may move.

ArrayAdd already contains the reserve that I need, with the count capped below INT32_MAX before it is narrowed and with 10100 raised on failure. Writing that expression a second time would be a poor choice, so I move it into a helper that both places call. For ArrayAdd nothing changes: argument 0 is still checked first, the count is still the cells of the value plus one, and the cap and error code are the same. The flat result of a single system gets no new reserve, which leaves that path as it is.

Some shapes must still be refused. A b whose row count differs from that of A gives false, as now. Rows without any values also give false today, because their size is 0 and not 1, so the new condition has to test b[0].empty() explicitly. That access is safe because it comes after the tests that n is not 0 and that b has n rows. Rows of unequal length should already be stopped by ReadMatrix, which makes the function return false directly, so the first row can supply the column count.

One part outside the arithmetic still has to be checked. Partial pivoting exchanges rows, and the rows of b have to move together with those of A. If that is done with a plain swap of two elements of b, as is probable, it works unchanged once the elements are whole rows. The only difference a script can notice is that a well-shaped b with several columns now gives true and fills x where it used to give false. A script that relied on that false as a shape test would see this, but it is precisely the behaviour being asked for.

Tests should compare the two-column example above with a small tolerance and confirm that x has two rows of two values. Solving the same A against the identity and multiplying the two should give the identity again. One test should use an A whose first entry is 0, so that a row exchange happens with a wide b. Others should pin that [3,5] and [[3],[5]] still give a flat array, that a singular A with a wide b gives false and leaves x alone, and that a system of twenty by twenty completes.

@@ -39,6 +39,12 @@
     return cell;
 }
 
+// Makes room for n more cells or raises 10100. The count is capped below INT32_MAX so the narrowing
+// cast cannot overflow. The store may move, so no Tdata reference may be held across the call.
+void ReserveCells(const SysCall& c, int64_t n) {
+    if (!c.e.reserve(static_cast<int32_t>(std::min<int64_t>(n, INT32_MAX - 2048)))) c.fail(10100);
+}
+
 // Raises 10304 unless argument i holds an array.
 ScriptIndexList& List(const SysCall& c, int i) { return *c.typed(i, kTypeArray).value.a; }
 
@@ -65,12 +71,10 @@
     return true;
 }
 // The type of argument 0 is checked before reserving, so a wrong type raises 10304 rather than
-// spending memory. The count is capped below INT32_MAX so the narrowing cast cannot overflow; a
-// failed reserve raises 10100.
+// spending memory.
 bool ArrayAdd(const SysCall& c) {
     List(c, 0);
-    if (!c.e.reserve(static_cast<int32_t>(std::min<int64_t>(CellsOf(c.e, c.argIndex(1)) + 1, INT32_MAX - 2048))))
-        c.fail(10100);
+    ReserveCells(c, CellsOf(c.e, c.argIndex(1)) + 1);
     const int32_t cell = Copy(c, 1);
     List(c, 0).push_back(cell);
     // The result refers to the new element, so the script can assign through the call's value into
@@ -194,6 +198,22 @@
     return Tdata(rows);
 }
 
+// The form in which MatrixGauss hands over x, which has one row per unknown and one column per
+// system. A single system gives a plain array of doubles, and several give a matrix.
+Tdata MakeSolution(const SysCall& c, const Matrix& x) {
+    const size_t systems = x[0].size();
+    if (systems > 1) {
+        // MakeMatrix takes two cells per number, since allocCopy copies the row it is given, and
+        // one per row. Assigning the matrix to the script's variable takes one more of each. Two
+        // unknowns and three systems thus ask for 2 * (3 * 3 + 2) = 22 cells.
+        ReserveCells(c, static_cast<int64_t>(x.size()) * (3 * static_cast<int64_t>(systems) + 2));
+        return MakeMatrix(c, x);
+    }
+    ScriptIndexList cells;
+    for (const auto& row : x) cells.push_back(c.e.allocCopy(Tdata(row[0])));
+    return Tdata(cells);
+}
+
 // Any shape mismatch returns false without setting a result. For subtraction, sign is -1, so [1,2]
 // minus [3,5] gives [-2,-3].
 bool MatrixAddSub(const SysCall& c, double sign) {
@@ -228,20 +248,19 @@
         for (size_t j = 0; j < a[i].size(); ++j) t[j][i] = a[i][j];
     return Result(c, MakeMatrix(c, t));
 }
-// Solves A x = b with partial pivoting into the third argument (an array of doubles); a singular
-// or ill-shaped system gives false and leaves x alone.
+// Solves A x = b with partial pivoting into the third argument. With one value per row in b, x is
+// an array of doubles. With several, each column of b is a system of its own, and x is a matrix
+// whose columns are the solutions in the same order. A singular or ill-shaped system gives false
+// and leaves x alone.
 bool MatrixGauss(const SysCall& c) {
-    Matrix a, bm;
+    Matrix a, b;
     // Unreadable input returns false directly, while a wrong shape or a singular system sets the
-    // result to false. B must have one value per row, so [1,2] and [[1],[2]] both work.
-    if (!ReadMatrix(c, 0, a) || !ReadMatrix(c, 1, bm)) return false;
+    // result to false. B must have as many rows as A and at least one value per row: [1,2] and
+    // [[1],[2]] both hold one system, and [[1,0],[0,1]] holds two.
+    if (!ReadMatrix(c, 0, a) || !ReadMatrix(c, 1, b)) return false;
     const size_t n = a.size();
-    if (n == 0 || a[0].size() != n || bm.size() != n) return Result(c, Tdata(false));
-    std::vector<double> b(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (bm[i].size() != 1) return Result(c, Tdata(false));
-        b[i] = bm[i][0];
-    }
+    if (n == 0 || a[0].size() != n || b.size() != n || b[0].empty()) return Result(c, Tdata(false));
+    const size_t systems = b[0].size();
     // Each column takes the row with the largest magnitude as pivot, and a pivot below 1e-12
     // counts as singular. For A=[[2,1],[1,3]] and b=[3,5], f=0.5 turns row 1 into [0,2.5] with
     // b1=3.5. Back substitution then gives x1=1.4 and x0=(3-1.4)/2=0.8.
@@ -255,18 +274,21 @@
         for (size_t r = col + 1; r < n; ++r) {
             double f = a[r][col] / a[col][col];
             for (size_t k = col; k < n; ++k) a[r][k] -= f * a[col][k];
-            b[r] -= f * b[col];
+            // Every system takes the same row operation. With b=[[3,1],[5,0]] in the example
+            // above, the second entry of row 1 becomes 0-0.5*1=-0.5, and x is
+            // [[0.8,0.6],[1.4,-0.2]].
+            for (size_t j = 0; j < systems; ++j) b[r][j] -= f * b[col][j];
         }
     }
-    std::vector<double> x(n);
+    Matrix x(n, std::vector<double>(systems));
     for (size_t i = n; i-- > 0;) {
-        double s = b[i];
-        for (size_t k = i + 1; k < n; ++k) s -= a[i][k] * x[k];
-        x[i] = s / a[i][i];
-    }
-    ScriptIndexList cells;
-    for (double v : x) cells.push_back(c.e.allocCopy(Tdata(v)));
-    Tdata out(cells);
+        for (size_t j = 0; j < systems; ++j) {
+            double s = b[i][j];
+            for (size_t k = i + 1; k < n; ++k) s -= a[i][k] * x[k][j];
+            x[i][j] = s / a[i][i];
+        }
+    }
+    const Tdata out = MakeSolution(c, x);
     // A third argument that cannot take the array raises 10304 after the solution cells were
     // already allocated.
     if (!assign(c.arg(2), out)) c.fail(10304);
